The process tests for the panel mostly take it through each situation once. A panel that copes with the first bridge, mute or second start but is left in a bad state for the next one would still pass. Extend them so that a bridge that is killed and started again, a repeated microphone mute, a start after an earlier panel has ended, a second start onto a panel already on screen, and two switches given in the opposite order are covered too. A panel or bridge window left behind after a case must count as a failure. Keep the existing checks.

These tests run the real programs against a private station, and that is where leftover state matters. Window handles, a named form property, timers and a link to another process all have to be cleaned up before the same event can be handled again. In most places the present cases drive one event and stop, so they show that the panel can do something, but not that it can do it again.

The clearest gap is the bridge. In the present link test, a bridge starts under a running panel, the tray goes to `ImageListTrayIcon[1]`, the bridge is killed and the tray returns to `ImageListTrayIcon[0]`. The test then ends. If the panel kept the dead window handle, or never started its watchdog again, everything checked there would still pass, and the fault would only appear with the next bridge.

I want a separate case for this instead of a loop around the existing link test. That test also involves a client process, and a second pass would depend on how the client treats a new bridge, which would still have to be checked. The no-argument case already expects image 1 with only a handset and a bridge, so the new case needs no client. It runs three bridges in turn under one panel. Each round waits for image 1, kills the bridge, waits for image 0, and then checks that the same panel process and form are still there.

The wait for image 0 between rounds has to be an assertion that ends the case. If the tray still showed image 1 from the previous bridge, the next round's wait would succeed at once without the new bridge having done anything. By requiring image 0 first, I make sure that each image 1 is really a change. The first round gets the same protection from a check before the loop.

That case needs the tray comparison several more times, and the present code spells out the search for the image text at every use. I put it into two small functions, one that looks now and one that waits up to 8000 ms. With the argument 1 they search for exactly the text `ImageListTrayIcon[1]`, so the waits that I convert keep their meaning and their time limit, and the immediate check for image 0 stays immediate.

The second gap is the command line. The first-start test with two arguments passes `RudSearchMode` and then `RudDestroyMode`, and the second-start test passes `a` and then `RudDestroyMode`. In both, the destroy switch comes last. Take a panel that looked only at its first argument for the destroy switch. With the present argument lists it would see `RudSearchMode` or `a` there and pass the destroy part of both tests. Given `RudDestroyMode` first, it would end itself, or end the running panel, although two arguments are meant to count as no switch.

So the first-start test runs both orders, and the second-start test gains `RudDestroyMode` followed by `a`. The expected result follows from the rule that the test name already states, and the panel fixture relies on the same rule when it starts a panel with two arguments. Both orders have to wait past the watchdog, because a search switch wrongly taken into account only shows after about three seconds.

For second starts, the form is hidden before every attempt today. A user can just as well start the program while the window is already on screen, and a request that toggled the window instead of showing it would pass the present checks. Running every argument list once from `SW_HIDE` and once from `SW_SHOW` settles that, because the form must be visible afterwards in both cases. I also check that looking up the panel still gives the same form.

That lookup has to be polled. The second process has exited by then, but its windows may disappear from the station slightly later, and an application window with the same title could briefly be found first. A single comparison straight after `wait_exit` could therefore fail for a reason that has nothing to do with the panel. `eventually` removes that race and still fails if the form really has changed.

The third gap is what comes after an ending. A panel can end through the destroy switch on a first start, through the watchdog in search mode, or through a destroy request from a second start. In none of these cases does the present code start another panel within the same test. If something stayed behind that looked like a running panel, the next start would hand over its request and exit. I therefore start a panel again after each of the three endings. For search mode, the second start must again last at least 3000 ms, so its own watchdog is timed from its own start.

Starting again within one test needs a way to wait until the previous panel has disappeared. Otherwise `WaitForPanel` could find the old form and return immediately. `WaitForNoPanel` is the counterpart with the same 8000 ms limit. In the loops it is an assertion, since the rest of a round means little if the old window is still there.

`TearDown` has the same weakness in a quieter form. It polls until the bridge window and the panel form are gone, but it ignores both results. If a window survived, the case would pass and the following one would meet a stale panel, with a confusing failure in the wrong place. I turn both waits into expectations, so the case that leaves the window behind is the one that fails. They are expectations and not assertions, so that a leftover bridge does not stop the handset from being removed.

The microphone mute needs the smallest change. The loop mutes and unmutes once, expecting `BST_CHECKED` with `06` and then `BST_UNCHECKED` with `00`. A panel that reported only the first change in each direction would pass. Listing the pair a second time makes the sequence `06`, `00`, `06`, `00`. The polls stay valid because every step expects a different box state and a different byte from the step before it, so a stale value cannot satisfy them.

The cost is running time. The two-argument test sleeps 3500 ms once more, the search test sits through another watchdog, and each of the three bridge rounds has to wait for the panel to notice the loss. I accept that, because these delays are the behaviour being tested and shortening them would need a setting in the panel. What I leave open is the client's side after a bridge restart, which deserves its own look at how the simulated client attaches again.

@@ -30,6 +30,16 @@
 
 std::string Tray() {
   return vz::test::run_vzctl("tray").out;
+}
+
+// Whether the tray shows this image of the panel's list: 0 when there is no bridge, 1 with
+// a bridge and a handset.
+bool TrayShows(int image) {
+  return Tray().find("ImageListTrayIcon[" + std::to_string(image) + "]") != std::string::npos;
+}
+
+bool WaitForTray(int image) {
+  return vz::test::eventually([&] { return TrayShows(image); }, 8000);
 }
 
 class PanelProcess : public ::testing::Test {
@@ -42,10 +52,11 @@
       DWORD pid = 0;
       GetWindowThreadProcessId(bridge, &pid);
       if (pid) ::kill(static_cast<pid_t>(pid), SIGKILL);
-      vz::test::eventually([&] { return !IsWindow(bridge); });
+      EXPECT_TRUE(vz::test::eventually([&] { return !IsWindow(bridge); }))
+          << "the next case would meet this bridge";
     }
     if (!handset_.empty()) vz::test::run_vzctl("hid remove " + handset_);
-    vz::test::eventually([] { return PanelForm() == nullptr; });
+    EXPECT_TRUE(WaitForNoPanel()) << "the next case would meet this panel";
   }
 
   // A handset the bridge recognises.
@@ -60,6 +71,11 @@
     return vz::test::eventually([] { return PanelForm() != nullptr; }, 8000);
   }
 
+  // Before another start in the same case: WaitForPanel must not find the old form.
+  bool WaitForNoPanel() {
+    return vz::test::eventually([] { return PanelForm() == nullptr; }, 8000);
+  }
+
   std::string handset_;
 };
 
@@ -68,24 +84,44 @@
   EXPECT_EQ(panel.wait_exit(8000), 0);
   Sleep(300);
   EXPECT_EQ(BridgeWindow(), nullptr);
+  // It leaves nothing that passes for a running panel: the next start is a first one too.
+  ASSERT_TRUE(WaitForNoPanel());
+  Process next(kPanel, {"x", "y"}, false);
+  ASSERT_TRUE(WaitForPanel());
+  EXPECT_FALSE(IsWindowVisible(PanelForm()));
+  EXPECT_TRUE(next.running());
 }
 
 TEST_F(PanelProcess, TwoArgumentsStartNoBridgeAndCountAsNoSwitch) {
-  Process panel(kPanel, {"RudSearchMode", "RudDestroyMode"}, false);
-  ASSERT_TRUE(WaitForPanel());
-  Sleep(3500);  // past the watchdog: no search mode, so it stays
-  EXPECT_TRUE(panel.running());
-  EXPECT_EQ(BridgeWindow(), nullptr);
+  // Either switch may come first; neither counts beside another argument.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"RudSearchMode", "RudDestroyMode"},
+        std::vector<std::string>{"RudDestroyMode", "RudSearchMode"}}) {
+    SCOPED_TRACE(args[0] + " first");
+    {
+      Process panel(kPanel, args, false);
+      ASSERT_TRUE(WaitForPanel());
+      Sleep(3500);  // past the watchdog: no search mode, so it stays
+      EXPECT_TRUE(panel.running());
+      EXPECT_EQ(BridgeWindow(), nullptr);
+    }  // killed
+    ASSERT_TRUE(WaitForNoPanel());
+  }
 }
 
 TEST_F(PanelProcess, SearchModeWithoutABridgeEndsAfterTheWatchdog) {
-  // Timed from the start, which comes before the watchdog's: on a busy machine the form
-  // can appear well after the watchdog began.
-  const DWORD start = GetTickCount();
-  Process panel(kPanel, {"RudSearchMode"}, false);
-  ASSERT_TRUE(WaitForPanel());
-  EXPECT_EQ(panel.wait_exit(8000), 0);
-  EXPECT_GE(GetTickCount() - start, 3000u) << "ended before the watchdog";
+  // The second start has a watchdog of its own, as long as the first one's.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // Timed from the start, which comes before the watchdog's: on a busy machine the form
+    // can appear well after the watchdog began.
+    const DWORD start = GetTickCount();
+    Process panel(kPanel, {"RudSearchMode"}, false);
+    ASSERT_TRUE(WaitForPanel());
+    EXPECT_EQ(panel.wait_exit(8000), 0);
+    EXPECT_GE(GetTickCount() - start, 3000u) << "ended before the watchdog";
+    ASSERT_TRUE(WaitForNoPanel());
+  }
 }
 
 TEST_F(PanelProcess, ASecondStartShowsTheRunningPanelOrEndsIt) {
@@ -95,17 +131,34 @@
   EXPECT_FALSE(IsWindowVisible(form));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"RudSearchMode"},
-        std::vector<std::string>{"a", "RudDestroyMode"}}) {
-    ShowWindow(form, SW_HIDE);
-    Process second(kPanel, args, false);
-    EXPECT_EQ(second.wait_exit(8000), 0);
-    EXPECT_TRUE(IsWindowVisible(form)) << args.size();
-    EXPECT_TRUE(first.running());
+        std::vector<std::string>{"a", "RudDestroyMode"},
+        std::vector<std::string>{"RudDestroyMode", "a"}}) {
+    // From a hidden form and from one already on the screen: it is shown, not toggled.
+    for (const int before : {SW_HIDE, SW_SHOW}) {
+      SCOPED_TRACE(::testing::PrintToString(args) + (before == SW_HIDE ? " hidden" : " shown"));
+      ShowWindow(form, before);
+      Process second(kPanel, args, false);
+      EXPECT_EQ(second.wait_exit(8000), 0);
+      EXPECT_TRUE(IsWindowVisible(form));
+      EXPECT_TRUE(first.running());
+      // Polled: the second start's own windows may outlast it for a moment.
+      EXPECT_TRUE(vz::test::eventually([&] { return PanelForm() == form; }));
+    }
   }
   EXPECT_EQ(BridgeWindow(), nullptr) << "a second start starts nothing";
   Process destroy(kPanel, {"RudDestroyMode"}, false);
   EXPECT_EQ(destroy.wait_exit(8000), 0);
   EXPECT_EQ(first.wait_exit(8000), 0);
+  // With the first panel ended, a new one takes its place and answers second starts.
+  ASSERT_TRUE(WaitForNoPanel());
+  Process next(kPanel, {"x", "y"}, false);
+  ASSERT_TRUE(WaitForPanel());
+  const HWND next_form = PanelForm();
+  EXPECT_FALSE(IsWindowVisible(next_form));
+  Process show(kPanel, {}, false);
+  EXPECT_EQ(show.wait_exit(8000), 0);
+  EXPECT_TRUE(IsWindowVisible(next_form));
+  EXPECT_TRUE(next.running());
 }
 
 TEST_F(PanelProcess, WithoutArgumentsItStartsTheBridgeAndShowsTheHandset) {
@@ -113,9 +166,7 @@
   Process panel(kPanel, {}, false);
   ASSERT_TRUE(WaitForPanel());
   ASSERT_TRUE(vz::test::eventually([] { return BridgeWindow() != nullptr; }, 8000));
-  EXPECT_TRUE(vz::test::eventually(
-      [] { return Tray().find("ImageListTrayIcon[1]") != std::string::npos; }, 8000))
-      << Tray();
+  EXPECT_TRUE(WaitForTray(1)) << Tray();
 }
 
 TEST_F(PanelProcess, LinksToALaterBridgeAndLetsGoWhenItIsKilled) {
@@ -125,23 +176,41 @@
   ASSERT_TRUE(WaitForPanel());
   const HWND skype_group = FindControl(PanelForm(), vz::panel::kIdGroupBoxSkype);
   ASSERT_NE(skype_group, nullptr);
-  EXPECT_NE(Tray().find("ImageListTrayIcon[0]"), std::string::npos) << Tray();
+  EXPECT_TRUE(TrayShows(0)) << Tray();
   {
     Process bridge("dialbridge.exe", {}, false);
-    EXPECT_TRUE(vz::test::eventually(
-        [] { return Tray().find("ImageListTrayIcon[1]") != std::string::npos; }, 8000))
-        << Tray();
+    EXPECT_TRUE(WaitForTray(1)) << Tray();
     EXPECT_TRUE(vz::test::eventually([&] { return IsWindowEnabled(skype_group) != FALSE; }, 8000));
     // The panel asks the client for its devices through the bridge.
     EXPECT_TRUE(client.wait_for("<- GET AUDIO_OUT"));
   }  // killed
   const DWORD lost = GetTickCount();
-  EXPECT_TRUE(vz::test::eventually(
-      [] { return Tray().find("ImageListTrayIcon[0]") != std::string::npos; }, 8000))
-      << Tray();
+  EXPECT_TRUE(WaitForTray(0)) << Tray();
   EXPECT_GE(GetTickCount() - lost, 1500u) << "the watchdog waits about 3 seconds";
   EXPECT_FALSE(IsWindowEnabled(skype_group));
   EXPECT_TRUE(panel.running());
+}
+
+// The bridge is killed and started again under a panel that stays: every new bridge is
+// linked and every loss noticed, as with the first.
+TEST_F(PanelProcess, ABridgeStartedAgainIsLinkedAgain) {
+  PlugHandset();
+  Process panel(kPanel, {"x", "y"}, false);
+  ASSERT_TRUE(WaitForPanel());
+  const HWND form = PanelForm();
+  ASSERT_TRUE(TrayShows(0)) << Tray();
+  for (const int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    {
+      Process bridge("dialbridge.exe", {}, false);
+      ASSERT_TRUE(WaitForTray(1)) << Tray();
+      EXPECT_NE(BridgeWindow(), nullptr);
+    }  // killed
+    // Let go of before the next round, whose image 1 then comes from the next bridge.
+    ASSERT_TRUE(WaitForTray(0)) << Tray();
+    EXPECT_TRUE(panel.running());
+    EXPECT_EQ(PanelForm(), form);
+  }
 }
 
 // The tray icon's window and callback message, as vzctl tray shows them.
@@ -203,8 +272,10 @@
     const std::string line = reports.substr(last == std::string::npos ? 0 : last + 1);
     return line.size() >= 6 ? line.substr(4, 2) : std::string();
   };
+  // Twice over: the second mute is a change like the first.
   for (const auto& [mute, checked, byte] :
-       {std::tuple{"on", BST_CHECKED, "06"}, std::tuple{"off", BST_UNCHECKED, "00"}}) {
+       {std::tuple{"on", BST_CHECKED, "06"}, std::tuple{"off", BST_UNCHECKED, "00"},
+        std::tuple{"on", BST_CHECKED, "06"}, std::tuple{"off", BST_UNCHECKED, "00"}}) {
     auto set = vz::test::run_vzctl(std::string("sound set 1 recording --mixer-mute ") + mute);
     ASSERT_EQ(set.code, 0) << set.out;
     EXPECT_TRUE(
